Pauses and goodbyes go wrong when a script answers late or refuses. If resuming from a breakpoint that does not count gets a busy answer, the retry counts the hit again, so hit conditions trigger too early. If a living script refuses while a pause is being settled, the pause is dropped and the editor still shows it running. A refused detach or end is treated as success without a word. Count such a hit once, report a pause the script will not leave, tell the user about these refusals, and still leave the detach or end for the script's next line. A pending pause request must not displace that command.

The session settles a pause in one pass. It asks for the top frame, lets `goesOn` decide whether the user wants this pause, and then either announces it or lets the script run on. Each question to the script can come back busy, refused or ended. `need` turns busy into `NotYet`, and turns both refused and ended into `Refused`. The catch clauses in `settlePause` do not cope well with either exception.

The first problem is the retry. On `NotYet`, `settlePause` sets `busy_` and keeps `pausedBy_`, so the next turn starts again from the top. But `goesOn` calls `stops_.reached` before it calls `resume`, and `reached` is where hits are counted. If `reached` returns an empty list and `run` then answers busy, the next turn calls `reached` for the same stop and counts the same hit again.

Take a breakpoint with the hit condition `3`, which means the third time. At the first pass `times` becomes 1, the list is empty, and `resume` throws `NotYet`. The retry takes `times` to 2 and this time the script runs. The second real pass brings it to 3 and the script pauses there, one pass too early. With the new lines the first pass leaves `times` at 1 however often `run` is busy, the second pass gives 2, and the third gives 3 and pauses.

The decision has to survive from one turn to the next, and `pausedBy_` is the object that already does. Once `reached` has returned an empty list, I clear the stop number and the line in that event through `forgetStop`. `stopOf` then yields 0 for it, and `goesOn` skips the count. `announcePause` reads only the reason from the event, so a pause that ends up being announced still looks right.

I considered asking the script to run before counting, but that cannot work, because the count decides whether it may run at all. A separate flag for "already counted" would be a second piece of state that has to be reset together with `pausedBy_`. Keeping the mark inside the event means it disappears with the pause it belongs to. A list that is not empty needs no mark, because `goesOn` then returns false at once and nothing after it asks the script again.

The entry pause has the same flaw, since a breakpoint on the first line is counted there too. It finds its stop by place instead of by number, which is why `forgetStop` clears the line as well. `stopOf` consults `stopAt` only for a place that is known, so a cleared line cannot match a stop that has no place of its own. With the lookup in one helper, the entry case and the breakpoint case in `goesOn` share the count and the check for a pending pause request.

There is a small cost. If the editor sets a new breakpoint at the same spot between two attempts, the marked pause does not consider it and the script runs on. That seems right to me, because the script had already reached that line and been judged there. Whether `reached` itself can throw `NotYet` after counting part of a stop's breakpoints still has to be checked in `Breakpoints`; the mark covers what happens after `reached` returns.

The second problem is the `Refused` clause, whose comment says that the end is noticed elsewhere. That holds for a script that is gone, but the same exception also carries a refusal from a script that lives. In that case `pausedBy_` is reset, no `stopped` event goes out, and the script stays paused while the editor believes it is running. Suppose the script is at a breakpoint that does not count and refuses `run`. Today the user sees nothing at all. With the new lines the console shows "The script stays paused: " followed by the script's reason, and then an ordinary `stopped` event arrives, so the user can look around or try to continue.

I tell the two cases apart with `alive()` in the catch clause. If the script is gone, the pause is dropped as before. To announce from outside the `try`, the list of breakpoints and the result of `goesOn` move in front of it. `function_` is cleared before the frames are asked for, so a refusal there does not leave the function of an earlier pause in place. `resume` already changes `mode_` and `stepDepth_` only after `run` has succeeded. Both the retry and the announcement depend on that order, so I note it there.

Letting go has the same weakness. `letGoOfScript` treats any answer but busy as success, so after a refused detach the client is dropped while the script probably keeps its stops. The branch for a missed deadline already does better, because it leaves `Command::Detach` behind before letting go. I put that pair of steps into `leaveToItself` and use it for refusals as well, through `detachFrom`.

`settlePause` also detaches, for a session without debugging, and now uses `detachFrom` too. I do not simply call `letGoOfScript` there, because that also drops the client of a script that has ended. While a pause is being settled, the client has to stay in that case so that the normal handling of the end can still take place. So `detachFrom` releases the client only after success or a refusal, and `letGoOfScript` does its own release for the ended case.

For `Leaving::End`, a refusal currently sets `endAsked_`, and an attached script is then reported as finished although it never agreed to end. The new lines leave `Command::End` behind and pass on the reason. I keep `endAsked_` true, so the user is told once and leaving completes as it does now. A program that was started here is still killed once it is late.

A command that is left behind is replaced by whatever is asked next. A started program keeps its client until it ends or is killed, so a pending pause request could overwrite the end that is waiting for it. I therefore send the pause only when `leaving_` is `Leaving::No`. A pause has no use during a goodbye anyway, because `settlePause` does not look into pauses then.

A test should use a script side that answers busy to the first `RUN` at a breakpoint with a hit condition, and check that the pause comes at the right pass, both at the entry line and further on. Another should refuse `RUN` and expect one message and one `stopped` event. Refusing `DETACH` and `END` should show that the command is left in the block and that the editor's request still gets its response. A script that has ended during settling should still produce no `stopped` event.

@@ -28,6 +28,48 @@
     {PauseReason::Error, "exception", "Paused at an error"},
     {PauseReason::Request, "pause", "Paused"},
 };
+
+constexpr const char* kNotLetGo = "The script does not let go at once: ";
+
+/// The number of the stop whose breakpoints decide about a pause; 0 when there is none, or when
+/// forgetStop() has been called for it.
+[[nodiscard]] std::int32_t stopOf(const Breakpoints& stops, const Event& pause) {
+    switch (pause.reason) {
+        case PauseReason::Entry: {
+            // Where it begins it pauses anyway; a breakpoint there is reached all the same.
+            const DebugPlace place{pause.file, pause.line};
+            return place.known() ? stops.stopAt(place) : 0;
+        }
+        case PauseReason::Stop:
+            return pause.stop;
+        case PauseReason::Step:
+        case PauseReason::Error:
+        case PauseReason::Request:
+            return 0;
+    }
+    return 0;
+}
+
+/// The breakpoints of this pause have been looked at and none counts: they are not to be asked again.
+void forgetStop(Event& pause) {
+    pause.stop = 0;
+    pause.line = 0;
+}
+
+/// Lets go without an answer: the script finds the command when it comes to its next line.
+void leaveToItself(Target& target) {
+    target.client()->leaveBehind(Command::Detach);
+    target.letGo();
+}
+
+/// Asks the script to go on without a debugger. One that refuses is left to itself all the same.
+/// The client is gone after Done and Refused; it stays after Busy, to ask again, and after Ended.
+[[nodiscard]] Answer detachFrom(Target& target) {
+    const Answer answer = target.client()->detach();
+    if (answer.done()) target.letGo();
+    if (answer.outcome == Answer::Outcome::Refused) leaveToItself(target);
+    return answer;
+}
 
 }  // namespace
 
@@ -122,7 +164,9 @@
     // drained hold the end back.
     if (!living && !active_) return scriptEnded();
     // The pause is sent only after configuration, and at most once until pauseTold_ is cleared.
-    if (pauseWanted_ && !pauseTold_ && !paused_ && configured_) pauseScript();
+    // While leaving it is not sent at all: it would take the place of an end that was left behind.
+    const bool leaving = leaving_ != Leaving::No;
+    if (pauseWanted_ && !pauseTold_ && !paused_ && configured_ && !leaving) pauseScript();
 }
 
 void Server::pauseScript() {
@@ -200,50 +244,70 @@
     // Until configured, and while leaving, pausedBy_ stays set, so the pause is settled on a later
     // call.
     if (!configured_ || leaving_ != Leaving::No) return;
+    if (noDebug_) {
+        const Answer answer = detachFrom(target_);
+        if (answer.outcome == Answer::Outcome::Busy) {
+            busy_ = true;
+            return;
+        }
+        if (answer.outcome == Answer::Outcome::Refused) say("important", kNotLetGo + answer.problem);
+        // The client of a script that has ended is still there, so that its end is noticed.
+        return pausedBy_.reset();
+    }
+    std::vector<int> breakpoints;
+    bool resumed = false;
     try {
-        if (noDebug_) {
-            need(target_.client()->detach());
-            target_.letGo();
-            return pausedBy_.reset();
-        }
         // Thrown so the catch below marks busy_ and keeps pausedBy_ for a retry.
         if (!filesKnown_ || stops_.pending()) throw NotYet();
         std::vector<DebugFrame> frames;
+        // Stays empty when the script refuses to tell: that of an earlier pause would be wrong.
+        function_.clear();
         need(target_.client()->frames(frames, 1));
         // The top frame's function is kept for breakpoint checks and for referenceOf.
-        function_ = frames.empty() ? std::string() : frames.front().function;
-        std::vector<int> breakpoints;
-        if (!goesOn(*pausedBy_, breakpoints)) announcePause(*pausedBy_, breakpoints);
-        pausedBy_.reset();
-        active_ = true;
+        if (!frames.empty()) function_ = frames.front().function;
+        resumed = goesOn(*pausedBy_, breakpoints);
     } catch (const NotYet&) {
+        // pausedBy_ stays set, so the pause is looked into again on the next call.
         busy_ = true;
-    } catch (const Refused&) {  // its end is noticed elsewhere
-        pausedBy_.reset();
-    }
+        return;
+    } catch (const Refused& refused) {
+        // The end of a script that is gone is noticed elsewhere.
+        if (!target_.client()->alive()) return pausedBy_.reset();
+        // One that lives is still paused, and the editor has to know, whether the user wants it or not.
+        say("important", std::string("The script stays paused: ") + refused.what());
+    }
+    if (!resumed) announcePause(*pausedBy_, breakpoints);
+    pausedBy_.reset();
+    active_ = true;
 }
 
 /// Lets the script go on from where the user does not want it to pause.
 bool Server::goesOn(const Event& event, std::vector<int>& breakpoints) {
-    // Returns true when the script was resumed, so nothing is announced. Step, Error and Request
-    // pauses are always announced.
-    if (event.reason == PauseReason::Entry) {
-        // Where it begins it pauses anyway; a breakpoint there is reached all the same.
-        if (const std::int32_t stop = stops_.stopAt({event.file, event.line}); stop != 0)
-            breakpoints = stops_.reached(*target_.client(), stop, function_);
-        // The entry pause is kept for stopOnEntry, for a pending pause request, or when a
-        // breakpoint there counts.
-        if (stopOnEntry_ || pauseWanted_ || !breakpoints.empty()) return false;
-        resume(RunMode::Freely, 1, false);
-        return true;
-    }
-    if (event.reason != PauseReason::Stop) return false;
-    breakpoints = stops_.reached(*target_.client(), event.stop, function_);
-    // An empty list means no breakpoint at this stop counts.
+    // Returns true when the script was resumed, so nothing is announced.
+    if (const std::int32_t stop = stopOf(stops_, event); stop != 0) {
+        breakpoints = stops_.reached(*target_.client(), stop, function_);
+        // An empty list means no breakpoint at this stop counts. The hits are counted by now, but
+        // going on may still throw NotYet: the next try must not count them again.
+        if (breakpoints.empty()) forgetStop(*pausedBy_);
+    }
+    // A breakpoint that counts keeps any pause, and so does a pending pause request.
     if (!breakpoints.empty() || pauseWanted_) return false;
-    if (mode_ == RunMode::Freely) resume(RunMode::Freely, 1, false);
-    // A free run simply goes on; a step is passed to stepGoesOn.
-    return mode_ == RunMode::Freely || stepGoesOn();
+    switch (event.reason) {
+        case PauseReason::Entry:
+            if (stopOnEntry_) return false;
+            resume(RunMode::Freely, 1, false);
+            return true;
+        case PauseReason::Stop:
+            // A free run simply goes on; a step is passed to stepGoesOn.
+            if (mode_ != RunMode::Freely) return stepGoesOn();
+            resume(RunMode::Freely, 1, false);
+            return true;
+        case PauseReason::Step:
+        case PauseReason::Error:
+        case PauseReason::Request:
+            return false;  // always announced
+    }
+    return false;
 }
 
 /// A breakpoint that does not count has ended a step. @return false when the step ends there anyway
@@ -269,7 +333,8 @@
 }
 
 void Server::announcePause(const Event& event, const std::vector<int>& breakpoints) {
-    // Where it would have gone on by itself, it is the request that keeps it.
+    // Where it would have gone on by itself, it is the request that keeps it. A script that refused to
+    // go on is here without a request: its pause keeps the reason it came with.
     const bool kept = event.reason == PauseReason::Entry ? !stopOnEntry_ : event.reason == PauseReason::Stop;
     // With no breakpoint that counts, a pause request turns an entry or breakpoint pause into a
     // "pause" stop.
@@ -305,6 +370,8 @@
         std::vector<DebugFrame> none;
         need(target_.client()->frames(0, 0, none, depth));
     }
+    // Nothing is changed before the script has agreed: after a throw, settlePause tries again or
+    // announces the pause.
     need(target_.client()->run(mode, count));
     mode_ = mode;
     stepDepth_ = depth;
@@ -376,8 +443,7 @@
         if (client == nullptr || letGoOfScript()) return left();
         // After the deadline, a detach is left behind and the client is dropped anyway.
         if (!late) return;
-        client->leaveBehind(Command::Detach);
-        target_.letGo();
+        leaveToItself(target_);
         return left();
     }
     if (client != nullptr && !endAsked_) {
@@ -385,6 +451,11 @@
         // A busy answer leaves endAsked_ false, so the end is asked again next call.
         endAsked_ = answer.outcome != Answer::Outcome::Busy;
         busy_ = busy_ || !endAsked_;
+        // A refusal is not asked about again, but the script finds the command at its next line.
+        if (answer.outcome == Answer::Outcome::Refused) {
+            client->leaveBehind(Command::End);
+            say("important", "The script does not end at once: " + answer.problem);
+        }
     }
     if (target_.started()) {
         // finish() forgets a program that has ended.
@@ -400,11 +471,13 @@
 
 bool Server::letGoOfScript() {
     // Any answer but Busy lets go of the client; true means leaving may complete.
-    const Answer answer = target_.client()->detach();
+    const Answer answer = detachFrom(target_);
     if (answer.outcome == Answer::Outcome::Busy) {
         busy_ = true;
         return false;
     }
+    if (answer.outcome == Answer::Outcome::Refused) say("important", kNotLetGo + answer.problem);
+    // Only the client of a script that has ended is still there.
     target_.letGo();
     return true;
 }
